A design named on the command line as a file URI does not open. With `file:///srv/designs/My%20Box.qndl`, the program treats the whole text as a relative path and looks for a folder called `file:` in the working folder. Launchers and scripts often pass documents in this form, so a valid design fails to open. At start, accept `file:` URIs that name a file on this machine (no host, or `localhost`) and decode their percent escapes. Plain paths must keep their meaning, including those with a percent sign in a name. URIs for another host, or with unusable escapes, stay as they are now.

`DocumentsNamedAtStart` skips null and empty arguments and passes the others straight to `resolvedDocumentPath`. That function expects a file system path and begins by making it absolute against the working folder. Nothing in between asks whether the argument is a path at all. A desktop entry or a script can just as well supply a file URI, and the text of a URI is also a legal, if odd, relative path. The mistake therefore goes unnoticed here and only shows later, when no such file is found.

Take `file:///srv/designs/My%20Box.qndl` with `/home/user` as the working folder. The text does not begin with a slash, so today the absolute path becomes `/home/user/file:///srv/designs/My%20Box.qndl`, which names a folder `file:` that almost certainly does not exist. With the change, the argument is first turned into `/srv/designs/My Box.qndl`, and `resolvedDocumentPath` then treats it like any typed path. A plain `/srv/designs/100%20.qndl` has no `file:` prefix, so it reaches `resolvedDocumentPath` with its percent sign intact, as it does today.

The conversion belongs where the arguments are read, not inside `resolvedDocumentPath`. The document-opening code also calls that function, for paths that are probably already real file names, for instance those from the open dialog or from a later start. Decoding there would risk interpreting a name twice. Converting at the command line means that a document handed over to a running copy is already an ordinary path, so the receiving side needs no change. I want a short comment in `resolvedDocumentPath` saying that it takes a path and never a URI, so that nobody later moves the decoding there.

Three spellings name a local file: `file:///path`, `file://localhost/path` and the short `file:/path`. After removing the scheme, the optional `//` and the optional `localhost`, what remains has to start with a slash. This single check also rejects `file://server/path`, where `server/path` remains, and a document simply called `file:notes.qndl`. In both cases the conversion gives no result, and the argument goes on to `resolvedDocumentPath` exactly as it was given. Silently dropping the host would be worse, because the program might open a different local file with the same path.

Escapes need some care. A percent sign must be followed by two hexadecimal digits, and `std::from_chars` in base 16 checks this without a digit table, as long as I require that it consumed both characters. I have to make sure that two characters are left before I call it, so that `%2` at the end of the text is not read past its end. An escape that decodes to a zero byte or to a slash cannot be part of a file name, so it also makes the conversion give no result. Other bytes are appended as they come, which keeps UTF-8 names such as `B%C3%BCro` correct.

One behaviour does change for plain arguments. A relative path that really goes through a folder called `file:`, written as `file:/x.qndl`, is now read as the URI of `/x.qndl`. I accept this, because the two meanings cannot be told apart from the text, and `./file:/x.qndl` still reaches the folder. The number of entries stays the same, since each non-empty argument still gives one path. That matters because startup also calls `DocumentsNamedAtStart` to ask whether any document was named.

A test should call `DocumentsNamedAtStart` with a temporary folder holding a document with a blank in its name, and compare the result for its URI with the result for its plain path. It should do so for the empty host, for `localhost` and for the short form. Further cases should confirm that a foreign host, a truncated `%2`, `%00` and `%2F` give the same result as `resolvedDocumentPath` on the raw text. A plain path containing `%20` should come back undecoded.

@@ -1,6 +1,10 @@
 #include "app/DesktopDocuments.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/AppMessages.h"
@@ -10,16 +14,55 @@
 
 namespace quendal {
 
+namespace {
+
+// The path a file URI of this machine names ("file:///a%20b",
+// "file://localhost/a%20b" or "file:/a%20b" give "/a b"). Nothing for any
+// other text: a plain path, a URI of another host, an escape that is
+// incomplete or stands for a byte no file name holds. A relative path that
+// starts with a folder "file:" is written "./file:/...".
+std::optional<std::string> pathOfFileUri(std::string_view uri) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!uri.starts_with(kScheme)) return std::nullopt;
+    uri.remove_prefix(kScheme.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+    }
+    if (!uri.starts_with('/')) return std::nullopt;  // another host, or a file's own name
+
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3) return std::nullopt;
+        const char* const digits = uri.data() + i + 1;
+        unsigned int byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+        if (byte == 0 || byte == '/') return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::vector<std::string> DocumentsNamedAtStart(int argc, char** argv) {
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == nullptr || *argv[i] == '\0') continue;
-        paths.push_back(resolvedDocumentPath(argv[i]));
+        const std::string named = argv[i];
+        paths.push_back(resolvedDocumentPath(pathOfFileUri(named).value_or(named)));
     }
     return paths;
 }
 
 std::string resolvedDocumentPath(const std::string& path) {
+    // Takes a path, never a URI: a "%20" here is part of the file's name.
     namespace fs = std::filesystem;
     std::error_code failed;
     // absolute() only puts the working folder in front: "link/.." stays for
